The table of error descriptions is hard to read and easy to break. Its rows give bare run-time error numbers, although the program has names for them. The row that gets the support phone number is picked by its position, so inserting a row above it silently attaches the phone number to the wrong description. A row is also limited to seven numbers by its end marker, and nothing says so when one more is written. We want rows that state for themselves what they cover and how they are treated. All descriptions must stay exactly as they are, for vurede and for the installer.

The table maps run-time error numbers to German descriptions, and error_table_description walks it from the top. Three facts about a row matter to that walk: which numbers it covers, whether the installer's table has it, and whether the phone number follows its text. At present the row itself holds only the first two. The third is held outside the table, in phone_row, which is the constant 5, and the function keeps a counter called row only to compare it with that constant.

That position is the main weakness. The Programmfehler row is at index 5 today, so the result is right, but nothing ties the constant to that row. Suppose someone puts a new row at the top of error_rows. The row for 53 and 57 then moves to index 5, and its text about a file not found gets the phone number and the closing "  ! ". The Programmfehler row moves to index 6, and its text ends after "Fax. : " with no number behind it. This compiles without complaint, and it shows up only when a user reads the error screen.

The counter has a second subtlety. It is incremented for the device rows as well, even when device_rows is false and they are skipped. So phone_row means a position in the whole table and not in the table that the installer effectively uses. That is correct, but anyone who moves ++row or turns the skip into an early continue can break it easily. If the row carries the property itself, there is no counter to keep in step.

I therefore replace the bool device_row with a small enum, RowKind, with the values row_common, row_device and row_phone. I could instead add a second bool beside device_row, but then the table would end in pairs such as false, true, and the reader would have to look up which is which. In the present table no row is both a device row and the phone row, so one value per row is enough. The names follow the prefix style of the unscoped enum for the error numbers. If a row ever needs both properties, the enum has to be reconsidered, and I accept that.

The second change is to the numbers. A row that begins with 3, 5, 6, 10, 51, 55, 62 tells the reader nothing about why these errors belong together. RunErrorNumber in platform/run_error.h names every number that the table uses, and its own comment calls them the numbers of the error table. With error_internal_control, error_invalid_argument, error_overflow and the rest in place, the row reads as the programming errors it describes. The enum is unscoped, so its values convert to int inside the array without a cast, and numbers can stay an array of int.

The replacement has to be exact, so I match each name by its value. The pairs that are easy to confuse are error_string_space, which is 14, error_string_space_full, which is 201, and error_string_space_damaged, which is 242. Likewise error_device_fault is 25, error_device_io is 57 and error_device_unavailable is 68. The description strings stay character for character, including "Mausüberprüfen" written as one word, because the texts are not the subject here and checks probably compare them.

The third weakness is how a row ends. The inner loop runs until it finds a 0, and the array has eight places. The Programmfehler row already uses seven of them, so its eighth place is the 0 that stops the loop. An eighth number would still compile, but it would leave no 0, and k would run beyond the array. A range-based loop over row.numbers is bounded by the array itself, so all eight places become usable and a ninth number is rejected by the compiler.

That loop visits the unused places too, and they hold 0. Today a call with number 0 never matches, because the loop stops at the first 0 before comparing it, and the general description is returned. The new condition must keep this, so it skips a place when listed differs from number or when listed is 0. Without the second half, number 0 would match the free places of the very first row and report " Kein Speicher mehr !". It is the one case where the simpler loop would change a result.

Two inputs show that the results hold. For number 6 with phone "12345", the present code matches the third place of the row at index 5 and returns " Programmfehler ! Bitte Telefon o. Fax. : 12345  ! ", in CP437. The new code finds error_overflow in the same row, sees row_phone and appends the same text. For number 25 with device_rows false, the present code computes in_table as false for that row, finds no other and returns the general description. The new code skips the row because its kind is row_device and ends at the same description.

Callers need no attention. The signature of error_table_description is unchanged. The error handler of the shell still passes true for device_rows together with support_phone(), and the installer still passes false. The order of the rows also stays, so the comment that the first matching row wins remains true. No number occurs twice in the table, so the order decides nothing at the moment, but I see no reason to disturb it.

A test should pin down each number of the table with device_rows true, and then 25, 27, 53 and 57 with device_rows false, where the general description is expected. It should check that the phone number appears for all seven programming errors with either value of device_rows, and that it does not appear for a neighbour such as 53 or 61. Number 0 and a number outside the table, such as 74, should both give the general description. These expectations hold for the present code as well, so the same test can confirm that nothing a user sees has moved.

@@ -14,48 +14,56 @@
 
 namespace {
 
+// How a row is treated, apart from the numbers it describes.
+enum RowKind {
+  row_common,  // in the tables of both programs
+  row_device,  // a row the installer's table does not have
+  row_phone,   // in both tables, and the phone number follows the description
+};
+
 struct ErrorRow {
-  int numbers[8];           // ended by 0
-  const char* description;  // UTF-8; the phone number follows the row marked by phone_row
-  bool device_row;          // a row the installer's table does not have
+  int numbers[8];           // the numbers described, up to eight; unused places hold 0
+  const char* description;  // UTF-8
+  RowKind kind;
 };
 
 // First matching row wins, in the order the old program tested them.
 const ErrorRow error_rows[] = {
-    {{7}, " Kein Speicher mehr !", false},
-    {{14}, " Int. Speicherplatz für Strings zu klein !", false},
-    {{25}, " Schnittstellenfehler ! Drucker oder Mausüberprüfen !", true},
-    {{27}, " Ihr Drucker hat kein Papier !", true},
-    {{53, 57}, " Angegebene Datei wurde nicht gefunden bzw. Drucker nicht eingeschaltet ! ", true},
-    {{3, 5, 6, 10, 51, 55, 62}, " Programmfehler !  Bitte Telefon o. Fax. : ", false},
-    {{61}, " Ihr Datenträger ist voll ! ", false},
-    {{64}, " Ihr Dateiname ist nicht zulässig ! ", false},
-    {{67}, " Root Verzeichnis voll !", false},
-    {{68}, " Externes Gerät kann nicht angesprochen werden ! ", false},
-    {{70}, " Diskette schreibgeschützt, Schreibschutz entfernen ! ", false},
-    {{71}, " Diskette einlegen oder Klappe geöffnet ! ", false},
-    {{72}, " Datenträger wahrscheinlich beschädigt !", false},
-    {{75}, " Datei gegen Zugriff gesperrt !", false},
-    {{201}, " Stringspeicher voll !", false},
-    {{242}, " Stringspeicher zerstört !", false},
+    {{error_out_of_memory}, " Kein Speicher mehr !", row_common},
+    {{error_string_space}, " Int. Speicherplatz für Strings zu klein !", row_common},
+    {{error_device_fault}, " Schnittstellenfehler ! Drucker oder Mausüberprüfen !", row_device},
+    {{error_out_of_paper}, " Ihr Drucker hat kein Papier !", row_device},
+    {{error_file_not_found, error_device_io},
+     " Angegebene Datei wurde nicht gefunden bzw. Drucker nicht eingeschaltet ! ", row_device},
+    {{error_internal_control, error_invalid_argument, error_overflow, error_internal_definition,
+      error_internal_file_number, error_file_already_open, error_read_past_end},
+     " Programmfehler !  Bitte Telefon o. Fax. : ", row_phone},
+    {{error_disk_full}, " Ihr Datenträger ist voll ! ", row_common},
+    {{error_bad_file_name}, " Ihr Dateiname ist nicht zulässig ! ", row_common},
+    {{error_directory_full}, " Root Verzeichnis voll !", row_common},
+    {{error_device_unavailable}, " Externes Gerät kann nicht angesprochen werden ! ", row_common},
+    {{error_write_protected}, " Diskette schreibgeschützt, Schreibschutz entfernen ! ", row_common},
+    {{error_disk_not_ready}, " Diskette einlegen oder Klappe geöffnet ! ", row_common},
+    {{error_disk_media}, " Datenträger wahrscheinlich beschädigt !", row_common},
+    {{error_access_denied}, " Datei gegen Zugriff gesperrt !", row_common},
+    {{error_string_space_full}, " Stringspeicher voll !", row_common},
+    {{error_string_space_damaged}, " Stringspeicher zerstört !", row_common},
 };
-constexpr int phone_row = 5;
 const char* const unknown_error =
     " Fehler läßt sich nicht näher definieren !   Bitte Telefon / Fax benutzen ! ";
 
 }  // namespace
 
 std::string error_table_description(int number, const std::string& phone, bool device_rows) {
-  int row = 0;
-  for (const ErrorRow& entry : error_rows) {
-    const bool in_table = device_rows || !entry.device_row;
-    for (int k = 0; in_table && entry.numbers[k] != 0; ++k) {
-      if (entry.numbers[k] != number) continue;
-      std::string text = cp437(entry.description);
-      if (row == phone_row) text += phone + "  ! ";
+  for (const ErrorRow& row : error_rows) {
+    if (row.kind == row_device && !device_rows) continue;
+    for (int listed : row.numbers) {
+      // An unused place describes nothing, not even a number 0.
+      if (listed != number || listed == 0) continue;
+      std::string text = cp437(row.description);
+      if (row.kind == row_phone) text += phone + "  ! ";
       return text;
     }
-    ++row;
   }
   return cp437(unknown_error);
 }
